The end-to-end run that refuses an installation directory with a quotation mark proves little about the product itself. No product is running during that run, and a file changed in the directory would go unnoticed. The run should also show that a running product survives the refusal and that the directory and its surroundings stay as they were, because a late refusal would leave users with a stopped or half-patched server.

The run with the directory bad"dir puts a decoy at bin/product_version and passes a Detection section that holds only VersionCommand and VersionMatch. It expects exit code 1, the refusal in the log, no version-ran marker and no .manifest.hive. Those checks show that the version command is not started and that no manifest is written. They say nothing about a running server, because the Detection section names no lock and no process is started, and they do not compare the files in the directory.

Suppose the program stopped the product first and refused the directory afterwards. Under the present lines the exit code is still 1, and both version-ran and .manifest.hive are still absent, so these checks pass. With a SampleServer holding the lock that LockName gives, server.Running() and LockExists(lock) turn false in that situation and the test fails. Likewise, if bin/a.dll holds "old a\n" before the run and is overwritten with other bytes, the present checks miss it. A TreeSnapshot of prod taken before the run maps bin/a.dll to "old a\n", and the comparison afterwards shows the difference.

I extend this run instead of writing a second one with the same directory, since the spec, the refusal text and the decoy are already in place. The version lines stay in the Detection section and the service and lock lines go in front of them, so the marker check keeps its meaning. I choose TreeSnapshot over a few ReadBytes calls because it also catches a file that is added or removed below prod. I leave the manifest check alone: the snapshot covers it too, but its separate failure message is clearer.

The lock name needs care. It contains the process id, so parallel test processes do not collide, and the suffix -directory keeps it apart from other locks that this process may use. The lock must be held before the run, otherwise a missing server afterwards would mean nothing, so LockExists is asserted first. SampleServer kills its process in its destructor, so a failed assertion leaves no server behind. The old bin/a.dll should not alter the dialogue, because the directory is probably refused before any installed file is looked at.

The snapshot covers only prod, so the scratch directory around it needs its own check. A snapshot of the whole scratch directory before the run would be fragile, because spec_path is written as part of the run and the system directory may be created then too. DirectoryNames after the run avoids that problem: it should give exactly bad"dir, package, patch.hive and system, where system is the empty directory that every Dialogue uses in place of the host's. A backup or temporary directory left beside the product would appear in that list.

@@ -160,9 +160,19 @@
   // A decoy takes the place of the version program here, so its marker shows whether the directory
   // was used in a command before the refusal.
   WriteDecoy(prod + "/bin/product_version", d.dir + "/version-ran");
+  // The file that the patch would replace is there already, with other bytes than the package has,
+  // so that an installation begun before the refusal would show in the snapshot.
+  WriteBytes(prod + "/bin/a.dll", "old a\n");
+  // The product runs and holds the lock that the spec file names, so the program could find it and
+  // stop it. The lock must be held before the run, or its state afterwards would prove nothing.
+  std::string lock = "KelvaneNamesLock" + std::to_string(getpid()) + "-directory";
+  SampleServer server(lock);
+  ASSERT_TRUE(LockExists(lock));
   std::string product =
-      ".Detection\n..Windows\n...VersionCommand=bin\\product_version --version\n"
+      ".Detection\n..Windows\n...ServiceName=ExampleSvc\n...LockName=" + lock +
+      "\n...VersionCommand=bin\\product_version --version\n"
       "...VersionMatch=7.1.0.3 [--version]\n";
+  const auto before = TreeSnapshot(prod);
   EXPECT_EQ(Run(PatchSpec(product, ComponentA(""))), 1);
   std::string refusal = "The installation directory " + win + " cannot be used: it holds a quotation mark.\n";
   // The refusal comes after the BACKUP and FORCE questions, not right after INSTALLDIR is
@@ -185,6 +195,14 @@
   EXPECT_NE(d.log.find(refusal), std::string::npos) << d.log;
   EXPECT_FALSE(Exists(d.dir + "/version-ran"));
   EXPECT_FALSE(Exists(prod + "/.manifest.hive"));
+  // The refusal comes before the product is stopped: the process and its lock are both still there.
+  EXPECT_TRUE(server.Running());
+  EXPECT_TRUE(LockExists(lock));
+  // Nothing in the directory was added, removed or rewritten.
+  EXPECT_EQ(TreeSnapshot(prod), before);
+  // Nothing was left beside it either: these are the product, the package, the spec file and the
+  // system directory of the dialogue.
+  EXPECT_EQ(DirectoryNames(d.dir), (std::vector<std::string>{"bad\"dir", "package", "patch.hive", "system"}));
 }
 
 // Each refused name: the exact message, exit code 1, the running product
